The login tests spend much of their time on set-up rather than on the login itself. Both stored password hashes are computed again before every test function, and the hash is expensive by design. The mouse test also sleeps for the desktop's full double-click interval, and the clear-text upgrade test verifies the same stored hash twice. Please make the suite faster in these three spots. Each test must still get its own fresh school and window, no check may be lost, and a machine that cannot hash should fail clearly at the start.

The cost sits in init, because Qt Test runs it before every test function. Each run calls HashPassword("s3cret") for DIRECTEUR and HashPassword("x") for the long-named account. HashPassword is Argon2id with a fresh salt, and its header mentions 64 MiB of memory. It is slow on purpose, which is right for a stored password and wasteful for a fixture that always needs the same two values.

The arithmetic is simple. With twelve test functions, the present init asks for twenty-four hashes. Those hashes of the same password differ only in their random salts, and nothing in the set-up makes use of that difference. Any of the twelve hashes of "s3cret" would let DIRECTEUR log in equally well. Two hashes are enough for the whole run, however many test functions the class has or gains later.

So I compute them in initTestCase, which Qt Test calls once before the first init, and keep them in two members, m_directorHash and m_longNameHash. QTEST_MAIN-style tests use one instance of the test class for every function, so members filled there are still set when each init runs. The account rows keep the same names and level numbers, and only the source of the Passe value changes.

I do not want to go further and share the school or the window between tests. The file comment promises that no test sees another's logins, and that promise rests on init replacing both objects. A login writes to the database when it upgrades clear text, and it changes the session's state. Sharing those objects would trade a slow suite for one that depends on the order of its tests. A hash is an immutable string, so it can be shared without any such coupling.

Another option is to store clear text for all three accounts, since SECRETAIRE already does so and the program accepts it. That would remove the hashing from init, but a successful login with clear text leads to an upgrade, so the hash would only move into the login. It would also stop exercising accounts that already hold a hash, which is the normal state of a school. I keep the mix exactly as it is.

Failure needs some thought. HashPassword returns an empty string when the machine refuses the memory. Today init would hand that empty string to addAccount or TestSchool::add, and the trouble would probably surface later as a login that does not behave as expected. With the hashes made in one place, I can test each with isHashedPassword straight away. If that check fails in initTestCase, Qt Test skips the test functions, and the report points at the cause instead of at a series of odd login failures.

Reusing a hash also means reusing its salt, so the same text lands in each temporary school. That is harmless here, because each school lives in its own temporary folder and holds a single row for DIRECTEUR. The two hashed accounts within one school still have different hashes, since they come from two separate calls with different passwords.

The second cost is the sleep in the mouse test. After the popup opens, the test waits for QApplication::doubleClickInterval() plus 50 ms, because the popup ignores a click that comes as quickly as a double click. The wait is necessary, but its length is only a desktop setting. If the platform reports 400 ms, the test sleeps for 450 ms. With the interval set to 50 ms before the popup opens, the same expression gives 100 ms, and the margin of 50 ms after the interval is unchanged.

The order matters there. The popup most likely reads the interval when it opens, so the short value has to be in place before the click on the combo, and not just before the wait. Deleting the wait, or polling for the popup to close, would not work, because a click sent too early is swallowed and is never sent again. Shortening the interval keeps the real behaviour under test and only makes the blocked period brief.

The interval belongs to the whole application, so it must not leak into other tests. QCOMPARE and QVERIFY return from the function on failure, which means that a plain reset at the end of the test could be skipped. A qScopeGuard that captures the interval in force on entry restores it on every way out. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses. Setting the interval once in initTestCase would be shorter, but it would change the setting for tests that have no interest in it.

The third cost is small but plain. The clear-text test calls VerifyPassword(stored, "1234") once to read matches and again to read mustUpgrade. The stored value has just been shown to start with "$argon2id$", so each call recomputes an Argon2id hash. One PasswordCheck carries both fields. For a correctly upgraded password, matches is true and mustUpgrade is false under both forms, and both assertions stay, at the price of one verification instead of two.

I leave the wrong attempts alone, although the ones on DIRECTEUR also run a verification inside the program. In nineWrongThenRight and its like, those attempts are the subject of the test. Sending them to the clear-text account just because it is cheaper would change what is covered. The aim is to remove work that proves nothing, not to thin out the cases.

Having the hash in a member also makes a sharper check possible. After the right password in nineWrongThenRight, I can compare what the file holds for DIRECTEUR with m_directorHash. A freshly made hash needs no upgrade, so the login should leave it as it was. Today the test has nothing to compare with, because the hash is passed straight to addAccount and forgotten. The new comparison reads the value through storedPassword and runs no Argon2id itself, so it fits a change about speed. It would catch a login that rewrites a good hash each time, which would also cost every clerk a needless hash.

Finally, the comment at the top of the file describes init as the whole set-up, so it has to mention the hashes that are made once, while still saying that the school and the window are new for each test. What remains to confirm is the behaviour on a real platform: the mouse test should be run several times on a loaded machine, since a 100 ms wait is probably ample but relies on the popup taking the shortened interval. The other tests are checked by their own logins, as a wrong or mixed-up hash would keep DIRECTEUR or the long-named account out.

@@ -1,11 +1,13 @@
 /*
  * Drives the login window of a freshly started main window the way a clerk would, and checks what
- * the session makes of each attempt. init builds a temporary school with three accounts and closes
- * its database. It then starts MainWindow on that folder and waits until only the login window
- * shows. Each test logs in through enter, which picks a user in the userList combo, types into
- * passwordEdit and presses Return, then reads the session's wrong-password count, rights level,
- * user name and caption, and the main window's visibility. Every init recreates the school and the
- * window, so no test sees another's logins.
+ * the session makes of each attempt. initTestCase makes the password hashes of the accounts once
+ * for the whole run, since hashing is slow by design. init builds a temporary school with three
+ * accounts and closes its database. It then starts MainWindow on that folder and waits until only
+ * the login window shows. Each test logs in through enter, which picks a user in the userList
+ * combo, types into passwordEdit and presses Return, then reads the session's wrong-password
+ * count, rights level, user name and caption, and the main window's visibility. Every init
+ * recreates the school and the window, so no test sees another's logins; only the text of the
+ * hashes is shared.
  */
 #include "app/subsystems.h"
 #include "core/session/passwords.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +43,10 @@
     std::unique_ptr<MainWindow> m_window;
     // 35 characters, more than the 30 the session keeps, as longNameCutInTheCaption checks.
     const QString m_longName = QString(35, u'L');
+    // The stored form of "s3cret" and of "x", made once by initTestCase. Each init writes them
+    // into its new school; no test changes them.
+    QString m_directorHash;
+    QString m_longNameHash;
 
     // The login window belongs to the session, so this reference is only usable while m_window
     // lives.
@@ -67,20 +74,32 @@
     bool itemEnabled(const char *item) { return m_window->navigation().item(item)->isEnabled(); }
 
 private Q_SLOTS:
+    // Argon2id is slow and takes much memory on purpose. The tests need the same two hashes every
+    // time, so they are made here and not by each init.
+    void initTestCase()
+    {
+        // HashPassword gives an empty text when the machine refuses the memory. The run then stops
+        // here, rather than in logins that fail for no visible reason.
+        m_directorHash = HashPassword("s3cret");
+        QVERIFY(isHashedPassword(m_directorHash));
+        m_longNameHash = HashPassword("x");
+        QVERIFY(isHashedPassword(m_longNameHash));
+    }
+
     void init()
     {
         m_school = std::make_unique<TestSchool>();
         QVERIFY(m_school->isReady());
-        // DIRECTEUR gets a hashed password; SECRETAIRE keeps the clear text "1234", which
+        // DIRECTEUR gets the hash of "s3cret"; SECRETAIRE keeps the clear text "1234", which
         // clearTextPasswordUpgradedOnce expects to be rewritten as a hash.
-        QVERIFY(m_school->addAccount("DIRECTEUR", HashPassword("s3cret"), 1) > 0);
+        QVERIFY(m_school->addAccount("DIRECTEUR", m_directorHash, 1) > 0);
         QVERIFY(m_school->addAccount("SECRETAIRE", "1234", 2) > 0);
         // The long-named account is written to the Utilisateurs table field by field, with the
-        // hashed password "x".
+        // hash of "x".
         Table &users = (*m_school)[tables::Utilisateurs];
         QVERIFY(TestSchool::add(
                     users,
-                    {{u"Utilisateur", m_longName}, {u"Passe", HashPassword("x")}, {u"Numéro", 1}})
+                    {{u"Utilisateur", m_longName}, {u"Passe", m_longNameHash}, {u"Numéro", 1}})
                 > 0);
         // Closed here so that MainWindow opens the school from its folder on its own.
         m_school->db().close();
@@ -113,10 +132,18 @@
     {
         auto *list = login().findChild<QComboBox *>("userList");
         login().activateWindow();
+        // The test has to sit out one double-click interval once the popup is open, so a short one
+        // is set before it opens. The guard puts the usual interval back however the test ends, a
+        // failed check included.
+        const auto restoreInterval = qScopeGuard([usual = QApplication::doubleClickInterval()] {
+            QApplication::setDoubleClickInterval(usual);
+        });
+        QApplication::setDoubleClickInterval(50);
         QTest::mouseClick(list, Qt::LeftButton);
         QTRY_VERIFY(list->view()->isVisible());
         QAbstractItemView *view = list->view();
-        // The popup takes no click as quick as a double click after it opens.
+        // The popup takes no click as quick as a double click after it opens: wait for the short
+        // interval set above and a margin of 50 ms.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // Row 1 of the popup's model is SECRETAIRE, the second account added.
         const QModelIndex clerk = view->model()->index(1, 0);
@@ -164,6 +191,9 @@
         enter("DIRECTEUR", "s3cret");
         QVERIFY(m_window->isVisible());
         QVERIFY(!login().isVisible());
+        // A password that is hashed already is not hashed again by the login: the file still holds
+        // the very text that init wrote.
+        QCOMPARE(storedPassword("DIRECTEUR"), m_directorHash);
         // The right password resets the count to zero and gives DIRECTEUR full rights.
         QCOMPARE(m_window->session().wrongPasswords(), 0);
         QCOMPARE(m_window->session().rightsLevel(), RightsLevel::Full);
@@ -282,8 +312,10 @@
         // The new value is an argon2id hash that verifies "1234" and asks for no further upgrade,
         // so the conversion happens only once.
         QVERIFY(stored.startsWith("$argon2id$"));
-        QVERIFY(VerifyPassword(stored, "1234").matches);
-        QVERIFY(!VerifyPassword(stored, "1234").mustUpgrade);
+        // Verifying a hash means computing it again, so one call answers both questions.
+        const PasswordCheck check = VerifyPassword(stored, "1234");
+        QVERIFY(check.matches);
+        QVERIFY(!check.mustUpgrade);
     }
 
     void longNameCutInTheCaption()
